The argument tests look at the status and the single result word, so a successful call that writes text is never checked for what it wrote. A trim, removal or split could leave wrong units or a wrong length and still pass. Please pin down the documented results of the Latin case and editing functions: destination contents, untouched units behind them, and updated lengths and piece counts. A list concatenation refused at a later element should be shown to keep the earlier ones. Refused calls should also be checked for changes to in-place lengths and split capacities.

The loop in CheckOrderAndEdgeResults makes two comparisons for every row: the returned status against want, and x.out against the row's out. Only when want is negative does it also call Untouched. A row that expects VKP_OK therefore says nothing about the destination d or about the count n. That suits a search or a hash, whose whole result lands in out, but it does not suit a function whose result is text.

Take a trim of 'a' from the three units "abc". The header promises that "bc" goes to the start of the destination and that the length becomes 2. Written as an ordinary row, this call would be judged on status 0 and on out still holding 12345. A TrimC that copied "ab", or that left the length at 4, would pass. Under the new check the destination has to read "bcZZZZZZ" and n has to be 2, so either mistake fails.

There is a smaller hole on the error side. Untouched compares out, n, zero and d, and its comment admits that negN is left out although in-place calls receive it. If RemoveI refused a length of -1 but stored -2 through the pointer first, the present function would still return true. The header says that a negative status means nothing was written, so this deserves a check. With negN == -1 among the conditions, the same fault returns false.

The comment also overlooks cap. The header declares the dstLen parameter of the split functions as a writable int array, capacities in and piece lengths out, and cap is probably what the refused Split rows hand over there. A Split that zeroed the first capacity before noticing a bad count would go unseen today. I therefore compare both entries with their starting value of 8, and I rewrite the comment so that it matches what is compared.

The success cases need a different row type. Adding a destination field to Row would force a value onto every search and hash row that has none, and it would touch a long table for no gain. A separate Written type carries a name, the status, the expected text, the expected n and the call. The existing rows stay as they are, and the new failures report a name rather than an index, which is easier to act on.

The expected text has to cover all of d, not just the result. The header limits what a call writes to the units of the result it reports, so any unit behind the result must still hold the fill value. That value is 0x5A, which is the letter Z. Padding the expected string with kFill to the size of d turns the rule into one string comparison, and it catches both a wrong unit and a write past the result. This only works if no expected text has a Z where the call writes, and none of the chosen inputs produces one.

For the comparison I turn d into a std::string, so that a mismatch prints as two short strings at both unit widths. A narrowing cast alone would be wrong for 16-bit units, because 0x0161 would become 'a' and hide an error. Units of 0x80 and above therefore become '?', which no row expects. Untouched can use the same helper, since only 0x5A itself shows as Z.

In-place functions need their input in the destination before the call. Load copies a short text to the start of d and sets n to its length, which is what those functions read and update. Behind the new length the old units should remain. Removing one unit at index 1 from "abc" gives "ac" with n equal to 2, and the third unit is still the old 'c', so the row expects "acc". The same reasoning gives "bcca" with n equal to 2 when 'a' is trimmed in place from "abca".

The header also documents edges where nothing is written. An insertion of length 0 writes nothing to the destination, and a string that is empty or fully trimmed writes no text but does report length 0. These rows expect an empty text, which after padding means eight fill units. They matter because a copy of the source would be an easy and plausible mistake there. Insert, TrimC and ReplaceC may also run with the destination equal to the source, so each gets a row that works that way.

The list concatenation is the one place where the statement at the top of the file, that an error writes nothing, is too strong. The header says the elements are checked as they are reached, and that a null element or a negative length at element k leaves the earlier ones in the destination. With list holding s and a null pointer, the call should return VKP_ERR_NULL and leave the first element, "ab". A negative second length should return VKP_ERR_LENGTH with the same text. Both belong in the new table, because Untouched would rightly reject them, and the opening comment has to name the exception.

I do not pin the same failure for Join. The header does not say whether the delimiter in front of the refused element has been written by then, so either expectation would be a guess. For the same reason no case covers a piece cut to its slot, since the reported length of such a piece is not spelled out. A test should hold the library to its contract and not to an accident of one implementation.

Split does not fit the Written type, because its result spans two slots, a piece count and a length per piece. I give it its own small table. The slots are the two halves of d with a capacity of 4 each, so a single expected string still covers everything. Splitting "abc" at 'b' should give "aZZZcZZZ", two pieces and lengths 1 and 1. Splitting it at 'c' should give one piece of length 2, because a delimiter at the end adds no empty piece. With only one slot, splitting at 'b' should return VKP_WARN_SLOTS_FULL with "a" stored.

Piece lengths are compared only up to the reported piece count. The header ties dstLen entries to pieces, so I leave an unused entry alone. The text comparison still covers the unused slot, which has to keep its fill. Splitting at 'a' adds the case of an empty first piece, where the first length becomes 0 and the second slot receives "bc".

The UTF converters stay out of the destination checks. The header allows them to write scratch units anywhere below the capacity, so the rule about untouched units behind the result does not hold for them. The new tests use the existing typed fixture, so every case runs for vkp8u and vkp16u, and all of the present checks stay in force.

@@ -1,13 +1,18 @@
 // Argument checks of the search, comparison, case, hash, editing and UTF
 // functions at both widths: the first failed check decides (null pointers,
-// then counts, then lengths), and an error writes nothing. Beside them, the
-// documented results at the edges (empty strings, magnitudes, seeds).
+// then counts, then lengths), and an error writes nothing, except that a list
+// concatenation keeps the elements before the one it refuses. Beside them, the
+// documented results at the edges (empty strings, magnitudes, seeds), and what
+// the Latin case and editing functions leave in their destination, length and
+// count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "support/edit_api.h"
@@ -21,6 +26,9 @@
 constexpr int kUntouched = 12345;
 // A typed null index pointer, passed where a call must refuse a null destination.
 int* const kNoIndex = nullptr;
+// Fills a destination before each call. It prints as Z, and no expected text has a Z in a unit
+// that the call writes.
+constexpr char kFill = 0x5A;
 constexpr vkpStatus kNull = VKP_ERR_NULL, kLength = VKP_ERR_LENGTH, kSize = VKP_ERR_SIZE, kOk = VKP_OK;
 
 // What a call may touch: an index or hash (`out`), a destination, a count.
@@ -36,14 +44,32 @@
     // list and slots point at s and d, and their second entries are null.
     const T* list[2] = {s, nullptr};
     T* slots[2] = {d, nullptr};
-    Scratch() { std::fill(std::begin(d), std::end(d), T(0x5A)); }
+    Scratch() { std::fill(std::begin(d), std::end(d), T(kFill)); }
+    // Puts text at the start of d and its length in n, as the input of an in-place form.
+    void Load(const char* text) {
+        n = int(std::strlen(text));
+        std::copy(text, text + n, d);
+    }
+    // All of d as text, so that a mismatch is readable. A unit outside ASCII shows as '?', which
+    // no row expects.
+    std::string Text() const {
+        std::string text;
+        for (T u : d) text += u < 0x80 ? char(u) : '?';
+        return text;
+    }
+    // What Text() gives when d starts with text and the units behind it were left alone.
+    std::string Padded(std::string text) const {
+        text.resize(std::size(d), kFill);
+        return text;
+    }
     // Lets a hash result land in out, so hashes are checked through Row::out like every other
     // result.
     vkp32u* hash() { return reinterpret_cast<vkp32u*>(&out); }
     bool Untouched() const {
-        // This checks only out, n, zero and d. Those are what the rows let a call write, apart
-        // from negN, which only in-place calls with a negative length receive.
-        return out == kUntouched && n == 4 && zero == 0 && std::all_of(std::begin(d), std::end(d), [](T u) { return u == T(0x5A); });
+        // The variables that the rows let a call write its results to: out, the lengths and counts
+        // n, zero and negN, the capacities that Split turns into piece lengths, and d.
+        return out == kUntouched && n == 4 && zero == 0 && negN == -1 && cap[0] == 8 && cap[1] == 8 &&
+               Text() == Padded("");
     }
 };
 
@@ -207,6 +233,67 @@
     return r;
 }
 
+// A call that writes text to d.
+template <class T>
+struct Written {
+    const char* name;
+    vkpStatus want;
+    const char* text;  // what d starts with after the call; the units behind it still hold kFill
+    int n;             // what x.n holds after the call (4: neither loaded nor written)
+    std::function<vkpStatus(Scratch<T>&)> call;
+};
+
+template <class T>
+std::vector<Written<T>> WrittenRows() {
+    using A = SearchApi<T>;
+    using E = EditApi<T>;
+    using X = Scratch<T>;
+    // s is "abc" and set is "cx". An in-place form that shortens its string leaves the old units
+    // behind the new length, so those stand in the expected text too.
+    return {
+        // Latin case.
+        {"UppercaseLatin", kOk, "ABC", 4, [](X& x) { return A::UppercaseLatin(x.s, x.d, 3); }},
+        {"UppercaseLatin empty", kOk, "", 4, [](X& x) { return A::UppercaseLatin(x.s, x.d, 0); }},
+        {"LowercaseLatinI part", kOk, "abC", 3, [](X& x) { x.Load("ABC"); return A::LowercaseLatinI(x.d, 2); }},
+        // Concatenation. A refused element leaves the ones before it.
+        {"Concat", kOk, "abbc", 4, [](X& x) { return E::Concat(x.s, 2, x.s + 1, 2, x.d); }},
+        {"Concat empty first", kOk, "a", 4, [](X& x) { return E::Concat(x.s, 0, x.s, 1, x.d); }},
+        {"ConcatList", kOk, "abc", 4, [](X& x) { x.list[1] = x.s + 2; return E::ConcatList(x.list, x.lens, 2, x.d); }},
+        {"ConcatList null element", kNull, "ab", 4, [](X& x) { return E::ConcatList(x.list, x.lens, 2, x.d); }},
+        {"ConcatList negative element", kLength, "ab", 4, [](X& x) {
+             x.list[1] = x.s + 2;
+             x.lens[1] = -1;
+             return E::ConcatList(x.list, x.lens, 2, x.d);
+         }},
+        {"Join", kOk, "ab;c", 4, [](X& x) { x.list[1] = x.s + 2; return E::Join(x.list, x.lens, 2, T(';'), x.d); }},
+        {"Join one", kOk, "ab", 4, [](X& x) { return E::Join(x.list, x.lens, 1, T(';'), x.d); }},
+        // Insertion: with length 0 nothing is written.
+        {"Insert", kOk, "acxbc", 4, [](X& x) { return E::Insert(x.s, 3, x.set, 2, x.d, 1); }},
+        {"Insert nothing", kOk, "", 4, [](X& x) { return E::Insert(x.s, 3, x.set, 0, x.d, 1); }},
+        {"Insert onto source", kOk, "cabc", 3, [](X& x) { x.Load("abc"); return E::Insert(x.d, 3, x.set, 1, x.d, 0); }},
+        {"InsertI", kOk, "acxbc", 5, [](X& x) { x.Load("abc"); return E::InsertI(x.set, 2, x.d, &x.n, 1); }},
+        {"InsertI nothing", kOk, "abc", 3, [](X& x) { x.Load("abc"); return E::InsertI(x.set, 0, x.d, &x.n, 1); }},
+        // Removal and replacement.
+        {"Remove", kOk, "ac", 4, [](X& x) { return E::Remove(x.s, 3, x.d, 1, 1); }},
+        {"Remove all", kOk, "", 4, [](X& x) { return E::Remove(x.s, 3, x.d, 0, 3); }},
+        {"RemoveI", kOk, "acc", 2, [](X& x) { x.Load("abc"); return E::RemoveI(x.d, &x.n, 1, 1); }},
+        {"RemoveI all", kOk, "abc", 0, [](X& x) { x.Load("abc"); return E::RemoveI(x.d, &x.n, 0, 3); }},
+        {"ReplaceC", kOk, "axc", 4, [](X& x) { return E::ReplaceC(x.s, x.d, 3, T('b'), T('x')); }},
+        {"ReplaceC onto source", kOk, "xbcx", 4, [](X& x) { x.Load("abca"); return E::ReplaceC(x.d, x.d, 4, T('a'), T('x')); }},
+        // Trimming: an empty or fully trimmed string writes only its length.
+        {"TrimC", kOk, "bc", 2, [](X& x) { return E::TrimC(x.s, 3, T('a'), x.d, &x.n); }},
+        {"TrimC empty", kOk, "", 0, [](X& x) { return E::TrimC(x.s, 0, T('a'), x.d, &x.n); }},
+        {"TrimC all", kOk, "", 0, [](X& x) { return E::TrimC(x.s, 1, T('a'), x.d, &x.n); }},
+        {"TrimC onto source", kOk, "bcc", 2, [](X& x) { x.Load("abc"); return E::TrimC(x.d, 3, T('a'), x.d, &x.n); }},
+        {"TrimCI", kOk, "bcca", 2, [](X& x) { x.Load("abca"); return E::TrimCI(x.d, &x.n, T('a')); }},
+        {"TrimAny", kOk, "ab", 2, [](X& x) { return E::TrimAny(x.s, 3, x.set, 2, x.d, &x.n); }},
+        {"TrimStart", kOk, "bc", 2, [](X& x) { return E::TrimStart(x.s, 3, x.s, 1, x.d, &x.n); }},
+        {"TrimStart other end", kOk, "abc", 3, [](X& x) { return E::TrimStart(x.s, 3, x.set, 2, x.d, &x.n); }},
+        {"TrimEnd", kOk, "ab", 2, [](X& x) { return E::TrimEnd(x.s, 3, x.set, 2, x.d, &x.n); }},
+        {"TrimEnd other end", kOk, "abc", 3, [](X& x) { return E::TrimEnd(x.s, 3, x.s, 1, x.d, &x.n); }},
+    };
+}
+
 template <class T>
 class Arguments : public ::testing::Test {};
 using UnitTypes = ::testing::Types<vkp8u, vkp16u>;
@@ -222,8 +309,46 @@
         EXPECT_EQ(rows[k].call(x), rows[k].want) << "row " << k;
         // out is checked for error rows too, where it must still hold kUntouched.
         EXPECT_EQ(x.out, rows[k].out) << "row " << k;
-        // An error status must leave d, n and zero untouched as well as out.
+        // An error status must leave d, the lengths and counts, and the capacities untouched as
+        // well as out.
         if (rows[k].want < 0) { EXPECT_TRUE(x.Untouched()) << "row " << k; }
+    }
+}
+
+TYPED_TEST(Arguments, DestinationsHoldTheDocumentedText) {
+    for (const auto& row : WrittenRows<TypeParam>()) {
+        Scratch<TypeParam> x;
+        EXPECT_EQ(row.call(x), row.want) << row.name;
+        EXPECT_EQ(x.Text(), x.Padded(row.text)) << row.name;
+        EXPECT_EQ(x.n, row.n) << row.name;
+    }
+}
+
+// Splits "abc" into the two halves of d, four units each.
+TYPED_TEST(Arguments, SplitReportsItsPieces) {
+    struct Pieces {
+        const char* name;
+        vkpStatus want;
+        char delim;
+        int slots, count, lens[2];  // lens counts only for the first count slots
+        const char* text;
+    };
+    const Pieces rows[] = {
+        {"middle", kOk, 'b', 2, 2, {1, 1}, "aZZZcZZZ"},
+        {"empty first piece", kOk, 'a', 2, 2, {0, 2}, "ZZZZbcZZ"},
+        {"delimiter at the end", kOk, 'c', 2, 1, {2, 0}, "ab"},
+        {"no delimiter", kOk, 'x', 2, 1, {3, 0}, "abc"},
+        {"slots full", VKP_WARN_SLOTS_FULL, 'b', 1, 1, {1, 0}, "a"},
+    };
+    for (const Pieces& row : rows) {
+        Scratch<TypeParam> x;
+        x.slots[1] = x.d + 4;
+        x.cap[0] = x.cap[1] = 4;
+        x.n = row.slots;
+        EXPECT_EQ(EditApi<TypeParam>::Split(x.s, 3, TypeParam(row.delim), x.slots, x.cap, &x.n), row.want) << row.name;
+        EXPECT_EQ(x.n, row.count) << row.name;
+        EXPECT_EQ(x.Text(), x.Padded(row.text)) << row.name;
+        for (int k = 0; k < row.count; ++k) EXPECT_EQ(x.cap[k], row.lens[k]) << row.name << ", piece " << k;
     }
 }
 
